A query atom can ask that a matching structure atom have the same count as the pattern atom itself, written as "f" in the query. The CtAtomNtc leaf does not understand this form. It compares the structure's count with the literal marker value -9999, so an equality test fails for every candidate and a "not equal" test accepts every one. The own-count form should work for CtAtomNtc as it does for CtAtomHc. Open valences recorded on the pattern atom's neighbours should count as leading on. Explicit numbers must give the results they give today.

The constant kOwnCount, with the value -9999, is described as the value of a count leaf that stands for the pattern atom's own count. The CtAtomHc leaf honours that: when value equals kOwnCount it passes hydrogenNeighbours for the pattern atom to the comparison instead. The CtAtomNtc leaf does not. It counts n on the structure side and then calls DB_CT_UTL_COMPARE_INTS(n, op, value), whatever value is.

The effect is silent and depends on the operator. Since n starts at 0 and only grows, it can never equal -9999. An equality leaf with the own-count marker therefore rejects every structure atom, while a "not equal", "greater" or "greater or equal" leaf accepts every one. No error is raised in either case, so someone writing such a query only sees too few hits or too many, with nothing pointing to the leaf.

The structure-side rule itself is sound, and I keep it exactly. A neighbour counts once if it has at least one further neighbour that is neither the atom under test nor hydrogen, and the break stops a second count for the same neighbour. What is missing is a way to apply that rule to the pattern atom. The loop is written inline against c->structure and S, so it cannot be reused as it stands.

I could paste a second copy of the double loop for the pattern side, but then two copies of one rule would have to stay in step. An own count is only meaningful if both sides count the same thing. So I move the inner test into a predicate, leadsOn, and build the count, neighboursLeadingOn, on top of it. The structure side calls the count and the pattern side shares the predicate.

The pattern side needs one thing more. A pattern may be a Markush part with a valence map, in which each entry records an open valence of an atom. attachmentDegree already adds such entries to an atom's degree, because something outside the table will be attached there. The same applies here: a neighbour with an open valence has a further attachment that its neighbour list does not show, so judging it by the list alone would call it terminal when it is not.

To reuse the map lookup I split attachmentDegree. The part that fetches the map and counts the entries naming an atom becomes valenceMapEntries, and attachmentDegree becomes the neighbour count plus that result. Every early exit that returned the plain degree now returns 0 entries, which gives the same sum. The pointer subtraction still happens only after the table and the map have been found, so an atom checked against a table without a map is treated as before.

The fetch through DB_CT_GET_CT_ATTR is used just as it is today, with the arrays read at once and not kept. The pattern count may fetch the map once per neighbour, and because each call finishes reading before the next one starts, it does not matter whether the arrays live in a buffer that a later call overwrites. Fetching once and passing the arrays around would save a little work, but it would complicate two small functions for lists that are short in practice.

An open valence on the pattern atom itself is a different matter. It says that some atom will be attached there, but not whether that atom leads on any further. Counting it would be a guess, so I leave it out and say so in the comment. An open valence on a neighbour is treated as a non-hydrogen attachment, which is an assumption too, but a reasonable one: a valence left open in a part is normally there to join it to the rest of the molecule.

Take butane with the second carbon as the pattern atom and an equality leaf holding -9999. Its neighbours are the first carbon, which leads nowhere else, and the third, which leads to the fourth, so its own count is 1. For a structure atom in the same position n is also 1. Today the leaf compares 1 with -9999 and fails; with the new code it compares 1 with 1 and holds. With "not equal" the present leaf accepts that atom, and the new one rejects it.

The middle carbon of propane shows the other outcome. Both of its neighbours have only the middle carbon and hydrogens around them, so n is 0. Against the butane pattern atom the equality leaf should fail, and it does, now because 0 differs from 1 and not because 0 differs from -9999. The "not equal" leaf accepts this carbon both before and after, but only the new result follows from the pattern.

For the valence map, take a part in which the pattern atom has a single neighbour, and that neighbour has no other neighbours in the table but is named once in the map. The shared predicate finds no further neighbour, so neighbour lists alone would give an own count of 0. With the map entry considered the count is 1, and a structure atom whose corresponding neighbour continues into the rest of the molecule meets the equality leaf.

There is one case where the own count cannot be worked out. attachmentDegree tolerates a null pattern table, so the leaf may probably be reached without one, and today the CtAtomNtc leaf never touches the pattern table. Reading neighbours through a null table would turn a wrong answer into a crash. I make the own-count form fail there whatever the operator, since there is nothing to compare with. A leaf with an explicit number still does not need the pattern table.

Explicit numbers keep their meaning, because want starts as value and is replaced only when value is kOwnCount. The structure count excludes the same atoms as before: only the way back to the atom itself and hydrogens. I deliberately do not apply the valence map on the structure side, since that would change results for existing queries. The comment on kOwnCount can now say that each count leaf below accepts the marker, which would not be true of the present CtAtomNtc leaf.

Tests should pin the butane and propane cases with both the equality and the "not equal" operator, since those two go wrong in opposite directions today. A part with a valence map should check that an open valence on a neighbour raises the own count, and that one on the pattern atom itself does not. A leaf with an explicit 1 should still accept the second carbon of butane. Since attachmentDegree is rearranged, an atom with 2 neighbours and 1 map entry should also be checked to still have degree 3.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Value of a count leaf that stands for the pattern atom's own count (KPX "f").
+// Value of a count leaf that stands for the pattern atom's own count (KPX "f"). Each count leaf
+// below accepts it.
 const int kOwnCount = -9999;
 
 // The class is tested first because the number has other meanings elsewhere: an R group with
@@ -17,6 +18,26 @@
 bool isHydrogen(const CtAtom *atom) { return atom->atomClass == CtAtomElement && atom->classValue.number == 1; }
 
 bool inRing(const CtAtom *atom) { return (atom->presenceMask & CtAtomInRing) != 0; }
+
+// Whether the neighbour has at least one further neighbour that is neither the atom nor hydrogen.
+// Both must be elements of this table's array.
+bool leadsOn(const CtTable *ct, const CtAtom *atom, const CtAtom *neighbour) {
+  int self = (int)(atom - ct->atoms);
+  for (int j = 0; j < neighbour->neighbourCount; ++j) {
+    int far = neighbour->neighbours[j].neighbour;
+    if (far != self && !isHydrogen(&ct->atoms[far])) return true;
+  }
+  return false;
+}
+
+// Neighbours that lead on from the atom, each counted once. The second carbon of butane gets 1,
+// since only the third carbon leads on.
+int neighboursLeadingOn(const CtTable *ct, const CtAtom *atom) {
+  int n = 0;
+  for (int k = 0; k < atom->neighbourCount; ++k)
+    if (leadsOn(ct, atom, &ct->atoms[atom->neighbours[k].neighbour])) ++n;
+  return n;
+}
 
 // Counts only hydrogens that are atoms of the table. The table must be the one the atom's
 // neighbour indices refer to.
@@ -27,26 +48,44 @@
   return n;
 }
 
-// Degree plus the valence-map entries that name the atom.
+// Valence-map entries that name the atom, one for each open valence.
+int valenceMapEntries(CtTable *pattern, const CtAtom *atom) {
+  // Without a table or a valence map there are none, and the same holds when the map cannot be
+  // fetched.
+  if (pattern == nullptr || (pattern->ctAttrMask & CtCtValenceMap) == 0) return 0;
+  int count = 0, *atoms = nullptr, *valences = nullptr;
+  if (!DB_CT_GET_CT_ATTR(pattern, CtCtValenceMap, &count, &atoms, &valences)) return 0;
+  // The map names atoms from 1, so index 4 is looked up as 5. The subtraction requires the atom to
+  // be an element of this table's array.
+  int self = (int)(atom - pattern->atoms) + 1;
+  int n = 0;
+  for (int i = 0; i < count; ++i)
+    if (atoms[i] == self) ++n;
+  return n;
+}
+
+// Degree plus the valence-map entries that name the atom. An atom with 2 neighbours and 1 map entry
+// gets degree 3.
 int attachmentDegree(CtTable *pattern, const CtAtom *atom) {
-  int degree = atom->neighbourCount;
-  // Without a table or a valence map the plain neighbour count stands, and the same holds when the
-  // map cannot be fetched.
-  if (pattern == nullptr || (pattern->ctAttrMask & CtCtValenceMap) == 0) return degree;
-  int count = 0, *atoms = nullptr, *valences = nullptr;
-  if (!DB_CT_GET_CT_ATTR(pattern, CtCtValenceMap, &count, &atoms, &valences)) return degree;
-  // The map names atoms from 1, so index 4 is looked up as 5. The subtraction requires the atom to
-  // be an element of this table's array. An atom with 2 neighbours and 1 map entry gets degree 3.
-  int self = (int)(atom - pattern->atoms) + 1;
-  for (int i = 0; i < count; ++i)
-    if (atoms[i] == self) ++degree;
-  return degree;
+  return atom->neighbourCount + valenceMapEntries(pattern, atom);
 }
 
 int ringBondCount(const CtAtom *atom) {
   int n = 0;
   for (int k = 0; k < atom->neighbourCount; ++k)
     if (atom->neighbours[k].bond->presenceMask & CtBondInRing) ++n;
+  return n;
+}
+
+// The pattern atom's own count of neighbours that lead on. A neighbour with an open valence leads on
+// as well, to whatever is attached there. An open valence of the atom itself is not counted, since
+// nothing tells whether the atom attached there leads any further.
+int ownNeighboursLeadingOn(CtTable *pattern, const CtAtom *atom) {
+  int n = 0;
+  for (int k = 0; k < atom->neighbourCount; ++k) {
+    const CtAtom *nb = &pattern->atoms[atom->neighbours[k].neighbour];
+    if (leadsOn(pattern, atom, nb) || valenceMapEntries(pattern, nb) > 0) ++n;
+  }
   return n;
 }
 
@@ -163,22 +202,14 @@
       return DB_CT_UTL_COMPARE_INTS(hydrogenNeighbours(c->structure, S), op,
                                     value == kOwnCount ? hydrogenNeighbours(c->patternCt, P) : value);
     case CtAtomNtc: {
-      int n = 0;
-      for (int k = 0; k < S->neighbourCount; ++k) {
-        int b = S->neighbours[k].neighbour;
-        const CtAtom *nb = &c->structure->atoms[b];
-        // A neighbour counts once if it has at least one further neighbour that is neither this
-        // atom nor hydrogen; the break prevents a second count. The second carbon of butane gets
-        // 1, since only the third carbon leads on.
-        for (int j = 0; j < nb->neighbourCount; ++j) {
-          int far = nb->neighbours[j].neighbour;
-          if (far != (int)(S - c->structure->atoms) && !isHydrogen(&c->structure->atoms[far])) {
-            ++n;
-            break;
-          }
-        }
+      int want = value;
+      if (value == kOwnCount) {
+        // The own count reads the pattern's neighbours. Without the pattern table there is nothing
+        // to compare with, and the leaf fails whatever the operator.
+        if (c->patternCt == nullptr) return 0;
+        want = ownNeighboursLeadingOn(c->patternCt, P);
       }
-      return DB_CT_UTL_COMPARE_INTS(n, op, value);
+      return DB_CT_UTL_COMPARE_INTS(neighboursLeadingOn(c->structure, S), op, want);
     }
     default: return -1;
   }
